While the demo figure is turning to its look or back to idle, `Turn()` is ignored: the figure always has to finish the turn under way before it can go the other way. A request that comes mid-turn is simply lost. `Turn()` should also work during a turn and take the figure back to the state it came from. It should start from the pose the figure has at that moment, without a jump and without restarting either animation, and take only the time needed for the distance already covered. A turn that starts from a held state should look as it does today.

`Turn()` returns at once when `m_Ready` is false, but also when `GetBody() == m_Turn`, that is, for as long as the transition node occupies the body slot. A caller who asks for the other state during a turn therefore gets nothing: no change of phase, no later turn, no sign that the request was dropped. The comment on the method in the class header says that it starts the transition to the other state now, so ignoring the call mid-turn is a gap in the behaviour and not a rule that callers are told about.

Removing the second half of that guard is not enough. `toLook` is computed as `m_Phase == IDLE`, which is false in `TO_LOOK` and also in `TO_IDLE`, so a call during the turn back would choose the idle as its target again. `from` is `GetBody()`, which mid-turn is `m_Turn` itself, so the transition would become its own source child. The direction and the source both have to come from the phase: from `IDLE` and `TO_IDLE` the figure goes to the look, and from `LOOK` and `TO_LOOK` it goes to the idle. In a held state this gives the same pair of nodes as now, because the body is then the idle or the look itself.

The next question is where the reversed transition starts. If it started at progress 0 with the look as its source, a figure only a quarter of the way to the look would jump to the full look and then move back. The transition mixes two children by its progress, so once the children have changed places, the mix that stood at p stands at 1 - p. I read the progress with `GetWeight()` before the node is reset, start the transition for `TURN_SECONDS` as usual, and then call `SetWeight()` with the remainder. `AnimMixers.h` says that the elapsed time follows the weight while a transition runs, so the call has to come after `StartTransition()`.

Take a call at progress 0.25 on the way to the look. Under the present lines the call returns, the phase stays `TO_LOOK`, and the figure goes on to the look. Under the new lines the source is the look, the target is the idle, the progress is 0.75 and the phase is `TO_IDLE`. The idle still has a share of 0.75 in the mix, so the pose is the same, and with `TURN_SECONDS` at 1 about a quarter of a second remains. This relies on the rotation mix being symmetric when its inputs are swapped, which is probably so for an interpolation between two quaternions.

The animations need separate treatment. Today the target is always set to time 0 and given its play mode, which is right when it enters from outside the mix. In a reversal the target is already a child of the transition and is visible in the pose, so rewinding it would cause the jump that I want to avoid. Both animations already have their modes from an earlier start: the idle loops, and the look holds its end. I therefore keep the rewind for turns that start from a held state and leave both clocks alone in a reversal.

I considered remembering the request and turning back when the current turn ends. That would be simpler, since `Step()` could call `Turn()` when the phase becomes `LOOK` or `IDLE`. However, the figure would still complete a movement that the caller no longer wants, and a second pending request would need a rule of its own. It would also need a new member, whereas the reversal needs no state beyond the phase and the progress of the transition node.

There are two boundary cases. If `Turn()` is called twice with no step between, the progress is 0, so the reversed transition starts at 1 and counts as finished. The next update should hand the slot to the animation that the figure started from, and `Step()` then sets the held phase. At the other end, a transition may have reached its end and still occupy the slot until the next update. Its progress is then 1, and the reversal runs the whole way back from 0. I clamp the progress to the range 0 to 1, so that an overshoot cannot produce a negative weight.

The body slot does not have to change in a reversal, because `m_Turn` is already in it, so `SetBody(m_Turn)` is needed only for a turn from a held state. `m_PhaseTime` goes back to 0 in both cases, since a reversal does begin a new phase. `Step()` counts the hold only in `IDLE` and `LOOK`, and it leaves a turning phase once the body is no longer `m_Turn`, so its logic already suits a reversed turn. I only make it put its phase questions through two small helpers, one of which `Turn()` now uses as well, so that the meaning of the four phases is written in one place.

One consequence matters to callers. `Step()` calls `Turn()` by itself when a hold reaches `HOLD_SECONDS`, so a manual call just after that cancels the automatic turn, where until now it had no effect. This follows from the request. A caller that only wants to make sure that a turn is running has to check the phase first. Calls from a held state keep their result: the body is still the transition afterwards, which the graph render test relies on.

A test should step the figure partway into a turn, note the weight of the transition and the time of the idle, and call `Turn()`. It should then expect the phase `TO_IDLE`, the transition still as the body, one minus the noted weight, and an unchanged idle time. Further steps should bring the phase to `IDLE` without passing through `LOOK`. The same check in the direction from `TO_IDLE` to `TO_LOOK` is worth having, because the present `toLook` expression would choose the wrong target there. Two calls with no step between, followed by one step, would cover the boundary at progress 0.

@@ -5,6 +5,22 @@
 #include "scene/T_INSTANCE.h"
 #include "scene/anim/AnimMixers.h"
 #include "scene/anim/HeadAnimNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the figure is moving between its two states; else it holds one of them.
+bool IsTurning(DemoFigure::Phase phase) {
+    return phase == DemoFigure::TO_LOOK || phase == DemoFigure::TO_IDLE;
+}
+
+// Whether the figure holds the look or is on its way to it.
+bool IsLookSide(DemoFigure::Phase phase) {
+    return phase == DemoFigure::TO_LOOK || phase == DemoFigure::LOOK;
+}
+
+} // namespace
 
 bool DemoFigure::Read(ScriptReader& reader, T_INSTANCE* model, Archive* archive) {
     m_Ready = false;
@@ -48,22 +64,32 @@
 }
 
 void DemoFigure::Turn() {
-    if (!m_Ready || GetBody() == m_Turn) {
+    if (!m_Ready) {
         return;
     }
-    const bool toLook = m_Phase == IDLE;
-    AnimNode* from = GetBody();
+    // A turn under way goes back from where it is; its progress is read before the
+    // transition is reset below.
+    const bool turnBack = GetBody() == m_Turn;
+    const float done = turnBack ? std::clamp(m_Turn->GetWeight(), 0.0f, 1.0f) : 0.0f;
+    const bool toLook = !IsLookSide(m_Phase);
+    AnimNode* from = toLook ? m_Idle : m_Look;
     AnimNode* to = toLook ? m_Look : m_Idle;
     m_Turn->StopTransition();
     m_Turn->Reset();
     m_Turn->SetTransitionIds(toLook ? IDLE_NODE : LOOK_NODE, toLook ? LOOK_NODE : IDLE_NODE);
     m_Turn->AddChild(from);
     m_Turn->AddChild(to);
-    // The look turns once and holds its end; the idle sways on from its start.
-    to->SetTime(0.0f);
-    to->SetPlayMode(toLook ? ANIM_FORWARD_HOLD : ANIM_FORWARD_LOOP);
     m_Turn->StartTransition(TURN_SECONDS);
-    SetBody(m_Turn);
+    if (turnBack) {
+        // Source and target have changed places, so the pose of progress p is now that
+        // of 1 - p. Both animations are in the mix already and play on as they are.
+        m_Turn->SetWeight(1.0f - done);
+    } else {
+        // The look turns once and holds its end; the idle sways on from its start.
+        to->SetTime(0.0f);
+        to->SetPlayMode(toLook ? ANIM_FORWARD_HOLD : ANIM_FORWARD_LOOP);
+        SetBody(m_Turn);
+    }
     m_Phase = toLook ? TO_LOOK : TO_IDLE;
     m_PhaseTime = 0.0f;
 }
@@ -73,7 +99,7 @@
         return;
     }
     m_PhaseTime += dt;
-    if ((m_Phase == IDLE || m_Phase == LOOK) && m_PhaseTime >= HOLD_SECONDS) {
+    if (!IsTurning(m_Phase) && m_PhaseTime >= HOLD_SECONDS) {
         Turn();
     }
     if (AnimNode* body = GetBody()) {
@@ -81,8 +107,8 @@
     }
     m_Graph.Update(dt);
     // A finished transition has handed the body slot over to its target.
-    if ((m_Phase == TO_LOOK || m_Phase == TO_IDLE) && GetBody() != m_Turn) {
-        m_Phase = m_Phase == TO_LOOK ? LOOK : IDLE;
+    if (IsTurning(m_Phase) && GetBody() != m_Turn) {
+        m_Phase = IsLookSide(m_Phase) ? LOOK : IDLE;
         m_PhaseTime = 0.0f;
     }
     m_Model->AdvanceAnim(0.0f);
